Deleting a theme in the theme editor can mislead the user and remove the wrong file. "Theme Deleted" appears even when the theme's file could not be removed, and the background picture is offered without a word about other themes that show it. If the edited theme changes while a question is open, the answer acts on the new one.

Failed removals should be reported, with the preview left open if the theme's file remains. The picture question should name other themes showing the picture and come after the preview closes. A Yes to creating or deleting should do nothing but give a notice if the theme has changed meanwhile.

I start from `deleteTheme`, because it destroys files and checks the least. It asks for confirmation, looks the theme's file up by `m_theme.name`, removes it, perhaps asks about the background picture, then clears `m_theme`, fires `reopened` and sends the notice "Theme Deleted". Three things go wrong along the way, and all of them come from trusting that nothing fails and nothing moves.

The first is the ignored error. `std::filesystem::remove` is called with `error`, but nobody reads it, and the comment above says that deleting goes on regardless. If the file Night.nth lies in a folder the user cannot write to, the present code leaves it on disk, closes the preview and says "Theme Deleted". The theme editor page copies the notice into a label, so that false statement is all the user gets.

The second is the prompt. The `Prompts` interface says that each call lets the event loop run until the user answers, and that callers must re-check what they hold afterwards. `deleteTheme` does not do so. It looks up `m_theme.name` only after the first answer, so if another theme is opened while the question is up, that other theme's file is removed. `createNew` has a milder form of this: its Yes replaces whatever the editor holds at that moment.

The picture question is worse, because `picture` is a reference into `m_theme`. Suppose the user deletes Night, whose background is stars.bmp, and a theme called Dusk with moon.bmp is opened while the second question is up. The question names stars.bmp. On Yes, the present code reads the reference again, finds moon.bmp, and removes that file from the themes folder. It then clears `m_theme`, so Dusk's preview disappears as well.

The third is that a picture is an ordinary file in the themes folder, and several themes may name it. The present question mentions only the theme that is going away. If Night and Dusk both show stars.bmp, a user who agrees has no hint that Dusk loses its background too.

For the re-entry problem I want one rule that both first questions share. `askAbout` takes the theme by reference, copies it before the prompt, and compares the two afterwards with the equality operator that `Theme` already has. It returns `Answer::No`, `Answer::Yes` or `Answer::Outdated`, the last meaning a Yes given when the theme is no longer the same. Because the reference points at `m_theme`, the comparison sees any edit, rename, replacement or deletion made in between, and no new member is needed.

I consider comparing only the names, and reject it. A theme can be reopened under the same name with different contents, and "Create a New Theme?" asks about throwing away the current edits, so an edit made after the question counts. The full comparison is stricter than deletion strictly needs, but its cost is only that the user has to ask again. An outdated Yes must not look like a dead button, so both operations send a notice that says nothing was done. A No stays silent, as it is now.

One consequence in `createNew` deserves a mention. If the open theme is deleted while "Create a New Theme?" is up, the answer also counts as outdated and no new theme appears, even though nothing would be lost. I accept that, because the same rule everywhere is easier to reason about than an exception for a rare order of events. With no preview open, `createNew` still goes straight to `show(newTheme())` without a question.

For the failed removal, the operation stops as soon as `error` is set after the theme's file. The preview stays open, `m_theme` is untouched, and the notice is "Theme Not Deleted: " followed by the system's message. Carrying on and merely wording the notice differently would also be possible, but it would close the preview of a theme that still exists and then ask about its picture with a sentence claiming the file was just deleted. A file that is already gone is no failure: `findFile` finds none, or `remove` returns false without setting `error`, and the deletion goes on.

Once the file is gone, I move the theme out of `m_theme` into a local `deleted` with `std::exchange`, set `m_open` to false and fire `reopened` before asking about the picture. This changes the order the user sees, since the preview now closes before the second question instead of after it. It fits the question's own words, "You have just deleted", and it removes the hazard at its root: `picture` now refers to the local copy, and nothing after the answer touches `m_theme` or `m_open`. In the example with Dusk, a Yes removes stars.bmp, the file named in the question, and Dusk stays open.

That is why the second question can call `confirm` directly rather than `askAbout`. Its answer concerns a file named in the text, not the theme being edited, so there is nothing to compare. The conditions for offering the picture stay the same: it is switched on, its name is not empty and the name holds no '/'.

To name the other users of a picture, `themesShowing` goes through `names()`, finds each file and reads it with `readThemeFile`. I prefer that to `Themes::load`, which is meant for putting a theme to use and also reports missing fonts and pictures, noise that has no place in a deletion. The deleted file no longer exists by then, so the theme should not list itself. Names are compared with `equalsNoCase`, because a theme may spell the file name in another case. A theme that names the picture but has it switched off is not counted, since it does not show it. The files are read only when the picture is really going to be offered.

I keep the present question word for word and append to it. If Dusk also shows stars.bmp, the text ends with "(stars.bmp) too? It is also the background of: Dusk." If no other theme shows it, the text is exactly what it is today. Withholding the offer for a shared picture would be safer still, but it takes away a choice the user has now, and a warning is enough to make that choice an informed one. If the picture itself cannot be removed, the theme is nevertheless gone, so one final notice says both: "Theme Deleted, but not its Background Picture: " and the reason. I send one notice rather than two because the page's label shows only the latest text.

Tests should use a prompt double that can run code inside `confirm`. One case opens another theme during the first delete question, answers Yes, and expects both files to remain and the second theme to stay open. Another opens a theme during the picture question and expects only the named picture to be removed. A third has two themes sharing a picture and checks the question's text, with a counterpart where the other theme has the picture switched off. A non-empty directory under the picture's name is a portable way to make that removal fail. `createNew` needs a case where an edit arrives during the question and survives it, and the plain path must still end in "Theme Deleted".

@@ -2,7 +2,9 @@
  * Carries out the theme editor's operations on one held copy of a Theme and reports back through
  * the edited, reopened and notice signals. open, createNew and openLastEdited all end in show,
  * which replaces the copy, marks a preview open and fires reopened. deleteTheme clears the copy
- * and fires reopened with the preview closed. Each setter reaches its field through the property's
+ * and fires reopened with the preview closed once the theme's file is gone; a file that cannot be
+ * removed leaves the preview open. A Yes to creating or deleting counts only while the theme is
+ * still the one the question was asked about. Each setter reaches its field through the property's
  * field accessor and fires edited with the property's preview part.
  */
 #include "core/themes/theme_editor.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/common/program_info.h"
 #include "core/common/text.h"
@@ -33,6 +37,46 @@
     return held ? *held : nullptr;
 }
 
+enum class Answer { No, Yes, Outdated };
+
+// The event loop runs while a question is open, so the theme can be edited, replaced or deleted
+// before the answer comes. Outdated is a Yes given when the theme is no longer the same.
+Answer askAbout(Prompts& prompts, const Theme& theme, const std::string& question) {
+    const Theme asked = theme;
+    if (!prompts.confirm(std::string(kProgramCaption), question)) return Answer::No;
+    return theme == asked ? Answer::Yes : Answer::Outdated;
+}
+
+// The themes of the folder that show this picture as their background. A theme that names it but
+// has it switched off is left out.
+std::vector<std::string> themesShowing(const Themes& themes, std::string_view picture) {
+    std::vector<std::string> users;
+    for (const std::string& name : themes.names()) {
+        const auto file = themes.findFile(name);
+        if (!file) continue;
+        const ThemeFileRead read = readThemeFile(*file, name);
+        const ChatLook& look = read.theme.chat;
+        if (look.tileOn && equalsNoCase(look.tileName, picture)) users.push_back(name);
+    }
+    return users;
+}
+
+// Asks whether a deleted theme's picture goes too, naming the other themes that would lose it.
+std::string pictureQuestion(const std::string& themeName, const std::string& picture,
+                            const std::vector<std::string>& otherUsers) {
+    std::string question = "You have just deleted the " + themeName +
+                           ".nth file for this theme.  Do you want to delete it's "
+                           "Background Picture (" +
+                           picture + ") too?";
+    if (otherUsers.empty()) return question;
+    question += "  It is also the background of: ";
+    for (std::size_t i = 0; i < otherUsers.size(); ++i) {
+        if (i > 0) question += ", ";
+        question += otherUsers[i];
+    }
+    return question + ".";
+}
+
 // Rounds to the nearest pixel: 995 of a 400-pixel width is 398, and 5 of it is 2.
 int pixels(int perMille, int extent) {
     return static_cast<int>(std::lround(perMille / 1000.0 * extent));
@@ -59,7 +103,12 @@
 }
 
 void ThemeEditor::createNew() {
-    if (m_open && !m_prompts.confirm(std::string(kProgramCaption), "Create a New Theme?")) return;
+    if (m_open) {
+        const Answer answer = askAbout(m_prompts, m_theme, "Create a New Theme?");
+        if (answer == Answer::Outdated)
+            notice("No New Theme Created: the open theme changed while the question was open");
+        if (answer != Answer::Yes) return;
+    }
     show(newTheme());
 }
 
@@ -97,25 +146,33 @@
 
 void ThemeEditor::deleteTheme() {
     if (!m_open) return;
-    const std::string title(kProgramCaption);
-    if (!m_prompts.confirm(title, "Are you sure you want to DELETE this theme?")) return;
+    const Answer answer =
+        askAbout(m_prompts, m_theme, "Are you sure you want to DELETE this theme?");
+    if (answer == Answer::Outdated)
+        notice("Theme Not Deleted: the open theme changed while the question was open");
+    if (answer != Answer::Yes) return;
     std::error_code error;
     const auto file = m_themes.findFile(m_theme.name);
-    // A failed removal only sets error; deleting goes on and the preview still closes.
     if (file) std::filesystem::remove(*file, error);
-    const std::string& picture = m_theme.chat.tileName;
+    // A theme whose file is still there is not deleted: its preview stays open.
+    if (error) {
+        notice("Theme Not Deleted: " + error.message());
+        return;
+    }
+    // The preview closes before the next question, so a theme opened while that question is up
+    // stays open, and the picture removed is the one the question names.
+    const Theme deleted = std::exchange(m_theme, Theme{});
+    m_open = false;
+    reopened();
+    const std::string& picture = deleted.chat.tileName;
     // The picture is offered only when it is switched on and named without a '/', and the file
     // removed is that name inside the themes folder.
-    if (m_theme.chat.tileOn && !picture.empty() && picture.find('/') == std::string::npos &&
-        m_prompts.confirm(title, "You have just deleted the " + m_theme.name +
-                                     ".nth file for this theme.  Do you want to delete it's "
-                                     "Background Picture (" +
-                                     picture + ") too?"))
+    if (deleted.chat.tileOn && !picture.empty() && picture.find('/') == std::string::npos &&
+        m_prompts.confirm(std::string(kProgramCaption),
+                          pictureQuestion(deleted.name, picture, themesShowing(m_themes, picture))))
         std::filesystem::remove(m_themes.folder() / picture, error);
-    m_open = false;
-    m_theme = Theme{};
-    reopened();
-    notice("Theme Deleted");
+    notice(error ? "Theme Deleted, but not its Background Picture: " + error.message()
+                 : "Theme Deleted");
 }
 
 void ThemeEditor::setColour(const ThemeProperty& property, Colour colour) {
